The forced-partners test table is harder to read and extend than it should be. Boards whose rows simply alternate spell the same row text out two or three times, so a typing slip in one copy is easy to miss. The solveStep test finds its board by comparing a case name, so rewording that name breaks it, and it derives its expected colours from whether the marks text is empty. Both tests also set up the engine field by field. Please remove this repetition and these indirect links, keeping every board, expected text and engine setting the same.

The table describes each board as five row texts, and in seven entries those texts follow one pattern: rows 0, 2 and 4 are identical, and so are rows 1 and 3. The case about targets that have lost 5 writes "12345 1235 1234 12345 12345" three times with kAll in between. The first B1 case writes one text three times and another twice. A reader has to compare long digit strings to discover that they are equal, although the equality is the point of the board.

The alternation has a reason. In these boards one digit of a column is missing from the even rows, which leaves it two places in the odd rows, and the technique reasons from those two places. If a copy differs in one digit, the digit gains a third place or a target loses a candidate. The resulting failure then looks like an engine fault rather than a typing slip in the table.

The solveStep test has a different weakness. It walks kPartnerCases with std::strcmp, looking for "order by candidate ranges between columns 0 and 3", and stops at ASSERT_NE when no entry matches. A comment there already warns that renaming the entry breaks the test. A name that exists to describe a failure is therefore also a lookup key, and the compiler cannot check that link.

For the rows I want a small aggregate, Rows, that holds the five texts, and a constexpr function alternating that takes the even text and the odd text and fills all five. I considered adding more named strings in the style of kNo4InColumn1. That would shorten the lines, but each entry would still list its name three times and the reader would still have to check the order. Stating the pattern once removes the repetition itself, and kNo4InColumn1 stays useful as an argument.

The aggregate is needed because a function cannot return a built-in array. candidatesBoard takes a reference to an array of exactly five pointers, so the member text can be passed to it directly, and std::array would not fit that parameter without further conversion. Entries that do not alternate can go on listing their five rows in braces, because brace elision lets such a list initialise Rows.

As an example, take the first A1 case. Today it lists kNo4InColumn1, kAll, kNo4InColumn1, kAll, kNo4InColumn1. With alternating(kNo4InColumn1, kAll), text[0], text[2] and text[4] are "12345 1235 12345 12345 12345", and text[1] and text[3] are kAll. Those are the same five strings in the same order, so candidatesBoard receives the same input and the expected marks "2,0:5 2,2:5 2,4:5" still apply. In the first B1 case the odd text is "12345 12345 1234 12345 12345" instead of kAll, and the same function covers it.

For the shared board I define kRangeCase as a PartnerCase of its own, ahead of the table, and put it into the table at its present position. The first test then still runs it in the same order, and the second test refers to it directly. Using a fixed index into kPartnerCases would also avoid the string comparison, but inserting an entry above it would silently select another board. With a named object, a wrong reference fails to compile.

Initialisation order deserves a thought, because PartnerCase contains a std::vector and these objects are probably initialised at run time. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions. Since kRangeCase stands before kPartnerCases, it is complete when the table copies it. The copy includes the empty sign list and the five row pointers, which point to string literals.

The search, its ASSERT_NE and the cstring include can go together. That assertion checks only that the lookup has found something and says nothing about the engine, so no check of the program is lost. The comment that explains the dependence on the name goes too, because it would no longer be true.

The expected colours in the solveStep test also deserve a plainer form. Today Case carries a marks text, and the colour expectation dereferences it: *t.marks is zero for an empty string, and this selects the empty colours. A two-line comment is needed to explain the trick. What the case really states is whether the technique acts, so I replace the text with a bool named acts and let it select both expectations.

Two cases show that the expectations do not move. For "both switches", marks is "3,0:5 3,2:5 3,4:5" today, its first character is not zero, and the expected colours are "0,1:4 0,3:4 3,1:5 3,3:5"; with acts true, both texts come from kRangeCase unchanged. For "ii off", marks is empty today and so are the expected colours; with acts false, both expectations are again empty. "lc off" and "a cell without candidates" go the same way as "ii off".

boardOf can take the whole PartnerCase, since both callers pass the rows and signs of one case. It then has to follow the definition of PartnerCase, so I move it there with its comment about relation entries, which remains accurate. The engine settings get a similar helper, engineWith, which takes both switches, the preview mode and the key. Two adjacent Int switches could be swapped by accident, but the parameter order matches the useLC, useII order that Case already uses.

The solveStep test must keep its engine non-const, because solveStep takes an Engine by non-const reference. findForcedPartners takes a const reference, so the first test can hold a const one. Each run still gets a new Engine and a new board, which matters because marks and colours are written into the board. I leave the EXPECT_EQ lines inside the tests rather than moving them into a shared checker, so that a failure still points to the test it belongs to.

No additional test is needed for the helpers, because the existing expectations pin them down. If alternating swapped its arguments, the digit of the column would have three places instead of two and the expected marks would no longer follow. If engineWith mixed up the preview mode or the key, the coloured and uncoloured runs of the first test would disagree with their expectations. What a review should confirm is that each pair of texts passed to alternating matches the rows it replaces.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,18 +27,20 @@
 
 constexpr const char* kAll = "12345 12345 12345 12345 12345";
 
-// Each sign sets a single relation entry, on the cell with the lower column or row of the two. {0,
-// 3, kAcross, 2} says that (0,3) is larger than (1,3), which is how a cell of column 1 is put
-// below column 0.
-Board boardOf(const char* const (&rows)[5], const std::vector<Sign>& signs) {
-    Board b = test::candidatesBoard(rows);
-    for (const Sign& s : signs) b.relation[s.c][s.r][s.dir] = s.code;
-    return b;
+// The rows of a board, top to bottom, in the form candidatesBoard reads.
+struct Rows {
+    const char* text[5];
+};
+
+// Rows 0, 2 and 4 alike, and rows 1 and 3 alike: most boards below keep a digit of one column to
+// its two odd rows.
+constexpr Rows alternating(const char* even, const char* odd) {
+    return {{even, odd, even, odd, even}};
 }
 
 struct PartnerCase {
     const char* name;
-    const char* rows[5];
+    Rows rows;
     std::vector<Sign> signs;
     // Written as column,row:digits. A mark is expected even where the digit is already gone: the
     // second case marks 5 in cells holding 1234, and its colours are empty because no candidate
@@ -48,28 +49,54 @@
     const char* cyan;  // colours of a preview run with key u or f
 };
 
+// Each sign sets a single relation entry, on the cell with the lower column or row of the two. {0,
+// 3, kAcross, 2} says that (0,3) is larger than (1,3), which is how a cell of column 1 is put
+// below column 0.
+Board boardOf(const PartnerCase& t) {
+    Board b = test::candidatesBoard(t.rows.text);
+    for (const Sign& s : t.signs) b.relation[s.c][s.r][s.dir] = s.code;
+    return b;
+}
+
+// An engine with the two switches that forced partners need, every other technique off.
+Engine engineWith(Int useLC, Int useII, Int preview, char key) {
+    Engine e;
+    e.useLC = useLC;
+    e.useII = useII;
+    e.previewMode = preview;
+    e.lastKey = key;
+    return e;
+}
+
 // Used for rows 0, 2 and 4, this leaves digit 4 of column 1 two places, (1,1) and (1,3).
 constexpr const char* kNo4InColumn1 = "12345 1235 12345 12345 12345";
+
+// (0,1) and (0,3) {3,4} are below (3,1) and (3,3) {4,5} by their ranges alone, three columns apart.
+// A case of the table that the solveStep test uses as well.
+const PartnerCase kRangeCase = {
+    "order by candidate ranges between columns 0 and 3",
+    alternating("1235 12345 12345 12345 12345", "34 12345 12345 45 12345"),
+    {},
+    "3,0:5 3,2:5 3,4:5", "0,1:4 0,3:4 3,1:5 3,3:5"};
 
 // The mixed case shows the reasoning. Digit 4 of column 1 is at (1,1), which makes (2,1) a 5, or
 // at (1,3), which makes (0,3) a 5. Cell (0,1) shares a line with both of these 5s, and so does
 // (2,3), so 5 leaves both cells either way.
 const PartnerCase kPartnerCases[] = {
     {"column 1: both places of 4 smaller than column 2 (A1)",
-     {kNo4InColumn1, kAll, kNo4InColumn1, kAll, kNo4InColumn1},
+     alternating(kNo4InColumn1, kAll),
      {{1, 1, kAcross, 1}, {1, 3, kAcross, 1}},
      "2,0:5 2,2:5 2,4:5", "1,1:4 1,3:4 2,1:5 2,3:5"},
     {"A1 whose targets have all lost 5 marks without colour",
-     {"12345 1235 1234 12345 12345", kAll, "12345 1235 1234 12345 12345", kAll, "12345 1235 1234 12345 12345"},
+     alternating("12345 1235 1234 12345 12345", kAll),
      {{1, 1, kAcross, 1}, {1, 3, kAcross, 1}},
      "2,0:5 2,2:5 2,4:5", ""},
     {"column 1: both places of 2 larger than column 2 (A2)",
-     {"12345 1345 12345 12345 12345", kAll, "12345 1345 12345 12345 12345", kAll, "12345 1345 12345 12345 12345"},
+     alternating("12345 1345 12345 12345 12345", kAll),
      {{1, 1, kAcross, 2}, {1, 3, kAcross, 2}},
      "2,0:1 2,2:1 2,4:1", "1,1:2 1,3:2 2,1:1 2,3:1"},
     {"column 1: both places of 3 smaller than cells of column 2 without 5 (B1)",
-     {"12345 1245 12345 12345 12345", "12345 12345 1234 12345 12345", "12345 1245 12345 12345 12345",
-      "12345 12345 1234 12345 12345", "12345 1245 12345 12345 12345"},
+     alternating("12345 1245 12345 12345 12345", "12345 12345 1234 12345 12345"),
      {{1, 1, kAcross, 1}, {1, 3, kAcross, 1}},
      "2,0:4 2,2:4 2,4:4", "1,1:3 1,3:3 2,1:4 2,3:4"},
     {"B1 with (2,3) still holding 5: every triple fails",
@@ -78,18 +105,13 @@
      {{1, 1, kAcross, 1}, {1, 3, kAcross, 1}},
      "", ""},
     {"one place of 4 below column 2, the other below column 0: R3 and R4",
-     {kNo4InColumn1, kAll, kNo4InColumn1, kAll, kNo4InColumn1},
+     alternating(kNo4InColumn1, kAll),
      {{1, 1, kAcross, 1}, {0, 3, kAcross, 2}},
      "0,1:5 2,3:5", "0,3:5 1,1:4 1,3:4 2,1:5"},
-    // (0,1) and (0,3) {3,4} are below (3,1) and (3,3) {4,5} by their ranges alone, three columns apart.
-    {"order by candidate ranges between columns 0 and 3",
-     {"1235 12345 12345 12345 12345", "34 12345 12345 45 12345", "1235 12345 12345 12345 12345",
-      "34 12345 12345 45 12345", "1235 12345 12345 12345 12345"},
-     {},
-     "3,0:5 3,2:5 3,4:5", "0,1:4 0,3:4 3,1:5 3,3:5"},
+    kRangeCase,
     // (0,1) < (1,1) < (2,1) and the same in row 3 order only neighbours: column 2 is no side line of column 0.
     {"a run of signs orders each cell against its neighbour only",
-     {"1235 12345 12345 12345 12345", kAll, "1235 12345 12345 12345 12345", kAll, "1235 12345 12345 12345 12345"},
+     alternating("1235 12345 12345 12345 12345", kAll),
      {{0, 1, kAcross, 1}, {1, 1, kAcross, 1}, {0, 3, kAcross, 1}, {1, 3, kAcross, 1}},
      "1,0:5 1,2:5 1,4:5", "0,1:4 0,3:4 1,1:5 1,3:5"},
     {"row 1: both places of 4 smaller than row 2",
@@ -106,7 +128,7 @@
 
 TEST(ForcedPartners, MarksAndColoursForKeysUAndF) {
     for (const PartnerCase& t : kPartnerCases) {
-        const Board start = boardOf(t.rows, t.signs);
+        const Board start = boardOf(t);
         struct Run {
             const char* what;
             Int preview;
@@ -121,10 +143,7 @@
             // Marks and colours are written into the board, so without a new copy the uncoloured
             // runs would still show the cyan of earlier ones.
             Board b = start;
-            Engine e;
-            e.useLC = e.useII = 1;
-            e.previewMode = run.preview;
-            e.lastKey = run.key;
+            const Engine e = engineWith(1, 1, run.preview, run.key);
             findForcedPartners(b, e, CandidateMasks(b));
             EXPECT_EQ(marksOf(b), t.marks) << t.name << " / " << run.what;
             EXPECT_EQ(cyanOf(b), run.coloured ? t.cyan : "") << t.name << " / " << run.what;
@@ -137,39 +156,26 @@
 // on a board it finds contradictory.
 TEST(ForcedPartners, RunsInSolveStepOnlyWithBothSwitchesAndNoContradiction) {
     // The range board has no signs, so neither the forced neighbours nor the bound pruning act on it.
-    const PartnerCase* found = nullptr;
-    // The entry is found by its name, so renaming it in the table stops this test at the assertion
-    // below.
-    for (const PartnerCase& t : kPartnerCases)
-        if (std::strcmp(t.name, "order by candidate ranges between columns 0 and 3") == 0) found = &t;
-    ASSERT_NE(found, nullptr);
-    const PartnerCase& ranges = *found;
     struct Case {
         const char* name;
         Int useLC, useII;
         bool emptyCell;
-        const char* marks;
+        bool acts;  // marks and colours are expected together or not at all
     };
     const Case cases[] = {
-        {"both switches", 1, 1, false, ranges.marks},
-        {"ii off", 1, 0, false, ""},
-        {"lc off", 0, 1, false, ""},
-        {"a cell without candidates", 1, 1, true, ""},
+        {"both switches", 1, 1, false, true},
+        {"ii off", 1, 0, false, false},
+        {"lc off", 0, 1, false, false},
+        {"a cell without candidates", 1, 1, true, false},
     };
     for (const Case& t : cases) {
-        Board b = boardOf(ranges.rows, ranges.signs);
+        Board b = boardOf(kRangeCase);
         if (t.emptyCell)
             for (int k = 1; k <= 5; ++k) b.cand[4][4][k] = 0;
-        Engine e;
-        e.useLC = t.useLC;
-        e.useII = t.useII;
-        e.previewMode = 1;
-        e.lastKey = 'f';
+        Engine e = engineWith(t.useLC, t.useII, 1, 'f');
         solveStep(b, e);
-        EXPECT_EQ(marksOf(b), t.marks) << t.name;
-        // Colours are expected exactly when marks are: an empty marks string starts with its
-        // terminating zero, which selects the empty colours.
-        EXPECT_EQ(cyanOf(b), *t.marks ? ranges.cyan : "") << t.name;
+        EXPECT_EQ(marksOf(b), t.acts ? kRangeCase.marks : "") << t.name;
+        EXPECT_EQ(cyanOf(b), t.acts ? kRangeCase.cyan : "") << t.name;
     }
 }
 
